On x86-64 processors with SSE4.2, the checksum of a large buffer runs as a single chain of CRC instructions, each waiting for the one before, so most of the instruction's throughput goes unused. Add a variant for these processors that checksums long data by working on several parts at once. List it ahead of the present SSE4.2 variant, which stays available under its name, so that callers get the new one by default. Checksums must stay identical for any length and any starting value, and short data should cost practically no more than today.

The SSE4.2 loop feeds eight bytes at a time into `_mm_crc32_u64(value, word)` and stores the result back in `value`. Each instruction therefore needs the result of the previous one, and the processor cannot overlap them. On most current x86-64 cores this instruction has a latency of about three cycles but can start once per cycle, so one dependent chain uses roughly a third of what the hardware offers. The loads from `data` are not the limit; the dependency through `value` is.

The usual way out is to run three independent chains over three adjacent pieces of the data and join the results. This works because the CRC register update is linear over XOR. The register after some bytes equals the starting register carried over the same number of zero bytes, XORed with the register that those bytes give from zero. So the first chain starts from the real register and the other two start from zero. If the three results are `first`, `second` and `third`, I carry `first` over one piece of zeros, XOR in `second`, carry that over one more piece, and XOR in `third`.

The carry step needs to be cheap. Stepping over 256 zero bytes one by one would throw away the whole gain. Carry-less multiplication is another option, but it needs a second processor feature beside SSE4.2 and its own detection. A lookup table suits this file better, since it already builds `tables` at compile time. Because the carry is linear, I can split the register into its four bytes, look each one up and XOR the four entries. With equal pieces the same table serves both joins, so one table of 4 by 256 entries, 4 KiB in total, is enough.

Building that table needs some care. Carrying each of its 1024 entries over 256 zero bytes directly takes 262144 byte steps, which is uncomfortably close to, or over, the default limits that compilers place on constant evaluation. Linearity helps again: I carry only the 32 single-bit registers, which takes 8192 steps, and get every other entry as an XOR of two others. For example, the entry for byte value 3 is the entry for 1 XORed with the entry for 2. The zero-byte step itself is a shift by eight and a lookup in `tables[0]`, so no second copy of the polynomial arithmetic appears.

For the piece length I take 256 bytes, which makes a group of 768. A longer piece would spread the cost of the two joins over more data, but it would leave more medium-sized inputs on the single chain. At 256 bytes each chain has 32 instructions per group, which should comfortably outweigh the eight lookups of the two joins. The best value depends on the sizes callers really use, and a benchmark can settle it later; it is one constant, and the only constraint is that it is a multiple of eight.

Take 4096 bytes. Today the SSE4.2 variant issues 512 eight-byte instructions in one chain. The new variant handles five groups of 768 bytes, which is 3840 bytes, and each group has a dependent depth of 32 instructions. The remaining 256 bytes go to `crc32c_sse42`, which adds 32 more. The longest chain is therefore 192 instructions plus ten table joins instead of 512 instructions, and the returned checksum is the same.

Now take 100 bytes. The present variant runs twelve eight-byte steps and four single-byte steps. In the new variant the condition `size >= 3 * stream_bytes` is false at once, so it calls `crc32c_sse42` with the same data, and the same sixteen steps follow. The extra cost is one comparison, two complements and a call. The complements need attention: the new function complements `crc` on entry, and `crc32c_sse42` does so too, so I pass `~crc` to it. This is exactly the finished checksum of the bytes handled so far, which makes the handover an ordinary continuation.

I prefer a separate variant to rewriting `crc32c_sse42` in place. The single chain is still needed for the remainder, and keeping it listed lets tests and benchmarks hold the two against each other. The list is documented as best first, so the new entry goes before "sse4.2", and the table entry stays last. The entry needs its own name, so on these processors `crc32c_kernel()` now reports "sse4.2x3". Code that prints the chosen name shows this, but `crc32c` only calls `run`.

The capacity has to grow with it. `KernelVariants::add` writes to `kernels[count++]` without a bounds check, so a third entry in an array of two would write past the end. `Crc32cVariants` therefore gets a capacity of 3. On processors without SSE4.2, and on other architectures, the list still holds the table variant alone. The carry table and its helpers sit under the same `__x86_64__` condition as their only user, so other builds do not get unused definitions.

Alignment and byte order need nothing new. The words are read through `std::memcpy`, as in the present loop, so `data` may start at any address, and the code only compiles for x86-64, which is little-endian. An empty input skips the group loop and reaches `crc32c_sse42` with size 0, which returns `crc` unchanged.

The kernel test already loops over `crc32c_kernels()`, so it picks up the new variant without any change, though whether its inputs reach 768 bytes still has to be checked. A test should compare each variant with the table at 767, 768, 769 and 1536 bytes, which covers just below one group, exactly one, one with a remainder, and two. It should use non-zero starting values, because a mistake in carrying `first` could otherwise be harder to spot, and varied bytes, so that swapped pieces give a different checksum. Splitting a long buffer at an odd offset and continuing from the first result would also pin down the complements.

@@ -1,8 +1,9 @@
 /*
- * Computes the checksum two ways: a portable table loop that folds eight bytes per step, and, on
- * x86-64 processors with SSE4.2, the processor's CRC instruction. The tables are built at compile
- * time. detect_crc32c_variants lists the SSE4.2 variant first when it is supported and the table
- * variant on every processor, and the two public accessors read that list.
+ * Computes the checksum three ways: a portable table loop that folds eight bytes per step, and, on
+ * x86-64 processors with SSE4.2, the processor's CRC instruction, either in one chain or in three
+ * interleaved ones for long data. The tables are built at compile time. detect_crc32c_variants
+ * lists the SSE4.2 variants first when they are supported, the interleaved one leading, and the
+ * table variant on every processor, and the two public accessors read that list.
  */
 #include "core/kernels/crc32c.h"
 
@@ -44,6 +45,34 @@
 
 constexpr auto tables = make_tables();
 
+#if defined(__x86_64__)
+// The bytes each of the three interleaved streams takes per step; a multiple of eight.
+constexpr std::size_t stream_bytes = 256;
+
+// stream_shift[k][b]: the CRC register holding b in its byte k, carried over stream_bytes zero
+// bytes. The carry is linear, so the four bytes of a register are looked up apart and XORed.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> make_stream_shift() {
+    std::array<std::array<std::uint32_t, 256>, 4> shift{};
+    for (std::size_t k = 0; k < 4; ++k) {
+        for (std::size_t bit = 0; bit < 8; ++bit) {
+            std::uint32_t crc = std::uint32_t{1} << (8 * k + bit);
+            for (std::size_t n = 0; n < stream_bytes; ++n) crc = (crc >> 8) ^ tables[0][crc & 0xFFu];
+            // Only single bits are carried; every other entry is the XOR of two known ones.
+            const std::size_t high = std::size_t{1} << bit;
+            for (std::size_t b = 0; b < high; ++b) shift[k][high + b] = shift[k][b] ^ crc;
+        }
+    }
+    return shift;
+}
+
+constexpr auto stream_shift = make_stream_shift();
+
+inline std::uint32_t skip_stream(std::uint32_t crc) noexcept {
+    return stream_shift[0][crc & 0xFFu] ^ stream_shift[1][(crc >> 8) & 0xFFu] ^
+           stream_shift[2][(crc >> 16) & 0xFFu] ^ stream_shift[3][crc >> 24];
+}
+#endif
+
 std::uint32_t crc32c_table(std::uint32_t crc, const std::uint8_t* data, std::size_t size) noexcept {
     // The value is complemented on entry and again on return, so a result passed back in as crc
     // continues the checksum over the next piece of data.
@@ -69,6 +98,7 @@
     for (; size >= 8; size -= 8, data += 8) {
         std::uint64_t word;
         std::memcpy(&word, data, 8);
+        // Each step waits for the value of the one before; crc32c_sse42_streams avoids that.
         value = _mm_crc32_u64(value, word);
     }
     // The instruction leaves the upper 32 bits zero, so narrowing keeps the whole CRC for the byte
@@ -77,14 +107,42 @@
     for (; size > 0; --size, ++data) narrow = _mm_crc32_u8(narrow, *data);
     return ~narrow;
 }
+
+// Three independent chains over adjacent streams, so the instructions overlap in the processor.
+__attribute__((target("sse4.2"))) std::uint32_t crc32c_sse42_streams(std::uint32_t crc,
+                                                                     const std::uint8_t* data,
+                                                                     std::size_t size) noexcept {
+    crc = ~crc;
+    for (; size >= 3 * stream_bytes; size -= 3 * stream_bytes, data += 3 * stream_bytes) {
+        std::uint64_t first = crc;
+        std::uint64_t second = 0;
+        std::uint64_t third = 0;
+        for (std::size_t at = 0; at < stream_bytes; at += 8) {
+            std::uint64_t words[3];
+            std::memcpy(&words[0], data + at, 8);
+            std::memcpy(&words[1], data + stream_bytes + at, 8);
+            std::memcpy(&words[2], data + 2 * stream_bytes + at, 8);
+            first = _mm_crc32_u64(first, words[0]);
+            second = _mm_crc32_u64(second, words[1]);
+            third = _mm_crc32_u64(third, words[2]);
+        }
+        // Each join carries the register over the next stream and adds that stream's own CRC.
+        crc = skip_stream(static_cast<std::uint32_t>(first)) ^ static_cast<std::uint32_t>(second);
+        crc = skip_stream(crc) ^ static_cast<std::uint32_t>(third);
+    }
+    return crc32c_sse42(~crc, data, size);
+}
 #endif
 
-using Crc32cVariants = KernelVariants<Crc32cKernel, 2>;
+using Crc32cVariants = KernelVariants<Crc32cKernel, 3>;
 
 Crc32cVariants detect_crc32c_variants() noexcept {
     Crc32cVariants variants;
 #if defined(__x86_64__)
-    if (__builtin_cpu_supports("sse4.2")) variants.add({&crc32c_sse42, "sse4.2"});
+    if (__builtin_cpu_supports("sse4.2")) {
+        variants.add({&crc32c_sse42_streams, "sse4.2x3"});
+        variants.add({&crc32c_sse42, "sse4.2"});
+    }
 #endif
     variants.add({&crc32c_table, "table"});
     return variants;
